The post-processor tests leave several gaps. The nullable-map way of reading a `post` table is tried with empty input alone and checked just for its missing metadata, and the raw copy of each table row is compared by size, so altered values could pass there. Nothing here pins that a refused record document leaves the record as it was, that absent and empty lists are written differently, or that metadata from a validation message can be read as a `post` table. Please pin these behaviours, keeping every existing guarantee, so that regressions in them show up.

`LuaPostMetadataFromMap` has two overloads, one for a `Json` value and one for a `NullableMap<Json>`, and the tests treat them very unevenly. The table of cases sends its rows through the `Json` overload. The map overload is called with a null map and with a present map without entries, and in both calls the expectation is just that `Metadata` has no value. If that overload returned an empty `FileExtension` or a zero `APIVersion`, those two lines would still pass.

That matters because the map overload is the one that fits the records. `PostProcessorRecord` and `PostProcessorValidateResponse` both hold their metadata as a `NullableMap<base::Json>`, so code that starts from a record probably ends up in the map overload. The rules for truncating a version or trimming an extension should be pinned there as firmly as for a `Json` table.

The simplest way to get there is to reuse the existing rows. A separate table for the map overload would have to be kept in step with the first by hand, and the two would drift apart. Instead I add a small helper, `ReadThroughBothOverloads`, which takes an object table, reads it directly, reads it again after converting it to a `std::map<std::string, Json>`, and returns both results under a label. The loop over the cases then gets an inner loop over those two results, with the same expectations for both.

Take the input `{"api_version": 2.9}`. Under the present loop one result is produced, from the `Json` overload, and its `APIVersion` is compared with 2. Under the new loop there are two results, labelled "json" and "map", and both have to give 2, the extension "nc" and the dialect "generic_g94". A map overload that forgot to truncate, or that rejected a floating-point version and fell back to 1, fails under its own label.

The second weakness is the check on the raw copy. The loop asserts that `Metadata` is present and that its size equals the size of the input table. For the row with `id` 7 and `name` false the size is 2, so a copy holding two empty strings would satisfy the check just as well as the real values. The lines after the loop state that the copy keeps the values as they were, but they look at one particular table. I compare `Json(*m.Metadata)` with `c.table` instead. Equal objects have equal sizes, so the new comparison includes the old one and also rejects a changed key or value.

While the rows are being reused, a few more are worth having. A null version should fall back to 1 like the other values that are not numbers. An extension with a dot inside, "Plasma.NC", should become "plasma.nc", since just a leading dot is dropped. A dialect of another kind should give the default. A table with an unknown key alone should yield defaults and still keep its copy. One row sets all the fields together, so that a mix-up between two text fields cannot hide behind empty strings.

The defaults deserve the same treatment. Today the seven expectations for an empty table are written out inside the loop, and the first of them is the one that reports which table failed. Moving them into `ExpectDefaults`, which takes a text naming the input, lets the null map and the map without entries be checked for all seven fields, and each failure then says where it came from. The inputs stay the same.

Next comes decoding failure. The codec promises that reading is all or nothing: a malformed document or a value of the wrong type fails the whole decode and leaves the target as it was. The flag merge makes this worth pinning for `PostProcessorRecord` in particular, because the built-in flag arrives under two keys and a bad value under either one has to refuse the document. I add a test that prepares a record with the id "kept", version 2 and one flag set, encodes it, tries a refused document on it, and encodes it again.

The order inside those documents is deliberate. Each one starts with the usable id "new". For `{"id":"new","built_in":1}` the decode has to report failure and the record must still encode with "kept". A decoder that wrote straight into the caller's record would have stored "new" before it reached the bad flag, and the comparison of the two texts exposes that. Comparing encoded text also covers the other encoded fields without listing them, although it cannot tell which of the two flag members is set, since both keys are written from the merged flag.

The remaining documents cover an integer sent as text, an integer written as 3.0, a flag sent as text, metadata sent as an array, and a text that ends before its closing brace. The 3.0 case looks surprising beside the lenient version rule for `post` tables, but the two rules belong to different readers: the record codec accepts integral JSON numbers for an integer field, while the table reader truncates. Having both in the tests should keep someone from aligning them by accident.

For list replies, the existing test shows how `posts` fills an absent or null list on reading, but it does not encode the result. I check that the list read under `posts` is written under `post_processors`, starting with the record whose id is "b". A new test then covers null and empty: null reads as an absent list and is written as null, while an empty array reads as a present list and is written as an empty array. A client that treats null as "not answered" relies on that difference. I search for the relevant fragment instead of comparing the whole text, because the other keys of the reply are not the subject of this test.

The validation reply needs two additions. A message with no field set, and one whose metadata struct is present but has no fields, should both encode exactly like a null message. I compare with the encoding of the null message instead of repeating the literal, so the empty form stays written out in one place. The second case counts because a protobuf submessage can be present and empty, and the reply leaves out empty metadata.

The last test joins the two halves. A protobuf Struct stores numbers as doubles, so version 2 arrives as a floating-point value, and `LuaPostMetadataFromMap` must still turn it into 2. I build metadata with a version, the extension ".TAP" and a nested struct, check the nested object with its 1.5, and pass `r.Metadata` directly to the map overload. The expected result is version 2, extension "tap", the default dialect and a copy with three entries. This is the path where a reader that took just integer JSON values would silently fall back to version 1.

No expectation is loosened by any of this. The introductory comment should also say that a refused document must leave its target as it was, since that is now part of what these tests pin. The tests still share no state, because the two helpers work on their arguments alone, so running them in any order stays safe.

@@ -2,7 +2,8 @@
  * Pins how post-processor descriptions are read, merged and written. Loose JSON tables are turned
  * into typed metadata in which defaults fill whatever cannot be used, records and list replies are
  * decoded and encoded with two spellings of the same fact folded together, and a protocol
- * validation message is turned into the JSON reply. The tests share no state and can run in any
+ * validation message is turned into the JSON reply. A record document that is refused must leave
+ * its target as it was. The tests share no state and can run in any
  * order. Encoded text is compared literally, so key order and the choice between an omitted key
  * and an empty value are part of what is checked.
  */
@@ -20,25 +21,37 @@
 namespace {
 
 using base::Json;
+
+// The fallback value of every field and no copy of the table; `from` names the input in a failure.
+void ExpectDefaults(const LuaPostMetadata& m, const std::string& from) {
+  EXPECT_EQ(m.APIVersion, 1) << from;
+  EXPECT_EQ(m.ID, "") << from;
+  EXPECT_EQ(m.Name, "") << from;
+  EXPECT_EQ(m.Description, "") << from;
+  EXPECT_EQ(m.FileExtension, "nc") << from;
+  EXPECT_EQ(m.BaseDialect, "generic_g94") << from;
+  EXPECT_FALSE(m.Metadata.has_value()) << from;
+}
+
+// Reads an object table through both overloads; the key says which one gave the result.
+std::map<std::string, LuaPostMetadata> ReadThroughBothOverloads(const Json& table) {
+  return {
+      {"json", LuaPostMetadataFromMap(table)},
+      {"map", LuaPostMetadataFromMap(NullableMap<Json>(table.get<std::map<std::string, Json>>()))},
+  };
+}
 
 TEST(LuaPostMetadata, DefaultsForAMissingOrEmptyTable) {
   // Null, an empty object, an array and a string all take the same path: whatever is not an object
   // with entries counts as an empty table. The array has elements on purpose, so that being
   // non-empty is not enough to be read.
   for (const Json& table : {Json(), Json::object(), Json::array({1, 2}), Json("post")}) {
-    LuaPostMetadata m = LuaPostMetadataFromMap(table);
-    EXPECT_EQ(m.APIVersion, 1) << table;
-    EXPECT_EQ(m.ID, "");
-    EXPECT_EQ(m.Name, "");
-    EXPECT_EQ(m.Description, "");
-    EXPECT_EQ(m.FileExtension, "nc");
-    EXPECT_EQ(m.BaseDialect, "generic_g94");
-    EXPECT_FALSE(m.Metadata.has_value());
+    ExpectDefaults(LuaPostMetadataFromMap(table), table.dump());
   }
   // The overload for a nullable map must treat a null map and a present map without entries alike,
   // and neither may yield an engaged but empty Metadata.
-  EXPECT_FALSE(LuaPostMetadataFromMap(NullableMap<Json>{}).Metadata.has_value());
-  EXPECT_FALSE(LuaPostMetadataFromMap(NullableMap<Json>(std::map<std::string, Json>{})).Metadata.has_value());
+  ExpectDefaults(LuaPostMetadataFromMap(NullableMap<Json>{}), "null map");
+  ExpectDefaults(LuaPostMetadataFromMap(NullableMap<Json>(std::map<std::string, Json>{})), "map without entries");
 }
 
 TEST(LuaPostMetadata, ReadsEachFieldWithItsRule) {
@@ -77,19 +90,29 @@
        "Hypertherm", "d"},
       {"blank id stays empty", {{"id", "   "}}, 1, ""},
       {"id of another kind", {{"id", 7}, {"name", false}}, 1},
+      {"version as null", {{"api_version", nullptr}}, 1},
+      {"inner dot stays", {{"file_extension", "Plasma.NC"}}, 1, "", "", "", "plasma.nc"},
+      {"dialect of another kind", {{"base_dialect", 3}}, 1},
+      {"unknown key alone", {{"units", "mm"}}, 1},
+      {"all fields together",
+       {{"api_version", 2}, {"id", "t1"}, {"name", "Torch"}, {"description", "d"}, {"file_extension", ".TAP"},
+        {"base_dialect", "Custom"}},
+       2, "t1", "Torch", "d", "tap", "Custom"},
   };
   for (const Case& c : cases) {
-    LuaPostMetadata m = LuaPostMetadataFromMap(c.table);
-    EXPECT_EQ(m.APIVersion, c.api) << c.name;
-    EXPECT_EQ(m.ID, c.id) << c.name;
-    EXPECT_EQ(m.Name, c.title) << c.name;
-    EXPECT_EQ(m.Description, c.description) << c.name;
-    EXPECT_EQ(m.FileExtension, c.ext) << c.name;
-    EXPECT_EQ(m.BaseDialect, c.dialect) << c.name;
-    // The raw copy is kept even when no value in the table was usable, as in the row with id 7 and
-    // name false, and it must hold as many entries as the input.
-    ASSERT_TRUE(m.Metadata.has_value()) << c.name;
-    EXPECT_EQ(m.Metadata->size(), c.table.size()) << c.name;
+    for (const auto& [overload, m] : ReadThroughBothOverloads(c.table)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + overload + " overload");
+      EXPECT_EQ(m.APIVersion, c.api);
+      EXPECT_EQ(m.ID, c.id);
+      EXPECT_EQ(m.Name, c.title);
+      EXPECT_EQ(m.Description, c.description);
+      EXPECT_EQ(m.FileExtension, c.ext);
+      EXPECT_EQ(m.BaseDialect, c.dialect);
+      // The raw copy is kept even when no value in the table was usable, as in the row with id 7
+      // and name false, and it must equal the input, key by key and value by value.
+      ASSERT_TRUE(m.Metadata.has_value());
+      EXPECT_EQ(Json(*m.Metadata), c.table);
+    }
   }
   // The copy keeps the values as they were, blanks included.
   LuaPostMetadata m = LuaPostMetadataFromMap(Json{{"id", "   "}, {"nested", {{"a", 1}}}});
@@ -123,6 +146,22 @@
             R"("file_extension":"","base_dialect":"","metadata":{"id":"x"},"source":"post = {}"})");
 }
 
+TEST(PostProcessorRecordCodec, RefusedDocumentLeavesTheRecordAsItWas) {
+  // Each document opens with a usable id, so a decoder that stored fields as it went would show.
+  // The last one ends before its closing brace.
+  for (const char* doc : {R"({"id":"new","api_version":"3"})", R"({"id":"new","api_version":3.0})",
+                          R"({"id":"new","is_builtin":"true"})", R"({"id":"new","built_in":1})",
+                          R"({"id":"new","metadata":["id"]})", R"({"id":"new")"}) {
+    PostProcessorRecord r;
+    r.ID = "kept";
+    r.APIVersion = 2;
+    r.BuiltIn = true;
+    const std::string before = MustEncode(r);
+    EXPECT_FALSE(UnmarshalJSON(doc, r)) << doc;
+    EXPECT_EQ(MustEncode(r), before) << doc;
+  }
+}
+
 TEST(PostProcessorListCodec, PostsKeyFillsOnlyAnAbsentList) {
   PostProcessorListResponse a;
   ASSERT_TRUE(UnmarshalJSON(R"({"posts":[{"id":"a","is_builtin":true}]})", a));
@@ -144,6 +183,21 @@
   ASSERT_TRUE(UnmarshalJSON(R"({"post_processors":null,"posts":[{"id":"b"}]})", c));
   ASSERT_EQ(c.PostProcessors->size(), 1u);
   EXPECT_EQ((*c.PostProcessors)[0].ID, "b");
+  // What was read under posts is written under the main key.
+  const std::string text = MustEncode(c);
+  EXPECT_NE(text.find(R"("post_processors":[{"id":"b",)"), std::string::npos) << text;
+}
+
+TEST(PostProcessorListCodec, AbsentAndEmptyListsStayApart) {
+  PostProcessorListResponse absent;
+  ASSERT_TRUE(UnmarshalJSON(R"({"post_processors":null})", absent));
+  EXPECT_FALSE(absent.PostProcessors.has_value());
+  EXPECT_NE(MustEncode(absent).find(R"("post_processors":null)"), std::string::npos);
+
+  PostProcessorListResponse empty;
+  ASSERT_TRUE(UnmarshalJSON(R"({"post_processors":[]})", empty));
+  EXPECT_TRUE(empty.PostProcessors.has_value());
+  EXPECT_NE(MustEncode(empty).find(R"("post_processors":[])"), std::string::npos);
 }
 
 TEST(PostProcessorValidate, FromProtocolMessage) {
@@ -175,5 +229,32 @@
             R"("preview_flat":"G21\n","preview_rotary":"","preview_pack":""})");
 }
 
+TEST(PostProcessorValidate, EmptyMessageEncodesLikeNoMessage) {
+  const std::string none = MustEncode(postProcessorValidateResponseFromPB(nullptr));
+  spindrake::v1::ValidatePostProcessorResponse pb;
+  EXPECT_EQ(MustEncode(postProcessorValidateResponseFromPB(&pb)), none);
+  // A metadata struct that is present but has no fields is left out as well.
+  pb.mutable_metadata()->mutable_fields();
+  EXPECT_EQ(MustEncode(postProcessorValidateResponseFromPB(&pb)), none);
+}
+
+TEST(PostProcessorValidate, MetadataReadsAsAPostTable) {
+  spindrake::v1::ValidatePostProcessorResponse pb;
+  auto& fields = *pb.mutable_metadata()->mutable_fields();
+  fields["api_version"].set_number_value(2);
+  fields["file_extension"].set_string_value(".TAP");
+  (*fields["torch"].mutable_struct_value()->mutable_fields())["kerf"].set_number_value(1.5);
+  PostProcessorValidateResponse r = postProcessorValidateResponseFromPB(&pb);
+  ASSERT_TRUE(r.Metadata.has_value());
+  EXPECT_EQ(r.Metadata->at("torch"), (Json{{"kerf", 1.5}}));
+  // The version arrives as a float and must still be usable, not replaced by the default.
+  LuaPostMetadata m = LuaPostMetadataFromMap(r.Metadata);
+  EXPECT_EQ(m.APIVersion, 2);
+  EXPECT_EQ(m.FileExtension, "tap");
+  EXPECT_EQ(m.BaseDialect, "generic_g94");
+  ASSERT_TRUE(m.Metadata.has_value());
+  EXPECT_EQ(m.Metadata->size(), 3u);
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
